CameraScript spells out its component lookups by hand. Reaching the flash's animator and the setting button each takes a nested pair of checks, and telling the scene's handler that the photo has settled runs its own search over the main camera's components, repeating what the engine's object lookup already does. Make these three lookups short and uniform, with no change in behaviour, so the photo chain is easier to follow.

Three places in the photo chain look up a component, and each does more by hand than it needs to. TakeScreenShot resolves Flash to an object, then asks that object for an Animator inside a second if. settled does the same two steps for settingButton and its Button. Further down, settled loops over main->object().components(), casts each one to PhotoSettledHandler, calls photoSettled on the first match and returns. The first two share one shape, and the third is a private copy of a search that Object already offers.

The comment on the loop gives its reason: PhotoSettledHandler is an interface and not a component type. That does not rule out getComponent, though. Object::getComponent walks the components in attach order, applies dynamic_cast to each and returns the first that succeeds, and it puts no constraint on the type it is asked for. A cast from Component to an unrelated polymorphic interface is exactly what the loop does today, so getComponent<PhotoSettledHandler>() finds the same object. The comment has to change with the code, because it would otherwise still claim that a manual search is needed.

For the two handle lookups I want a small template in the anonymous namespace, componentOf, which takes a Handle to an Object and returns the component or nullptr. A member function would need a declaration in the class, and a change to Handle or Object would widen the engine's interface for the sake of two callers here. The handler lookup does not go through componentOf, since it starts from a live Camera and has no handle to resolve. A scene-wide search for the handler would be shorter still, but it could pick up a handler that is not on the main camera, so I rule it out.

The results stay the same case by case. Suppose the main camera's object carries a Camera followed by a controller that implements PhotoSettledHandler. The loop gets nullptr for the Camera, matches the controller, calls photoSettled once and returns; getComponent returns that same controller, and photoSettled is again called once. With two handlers attached, the earlier one alone is told, before and after. If settingButton is unset, the outer if fails today and no button is touched; componentOf returns nullptr and the outcome is identical. An object without a Button also ends in nullptr both ways.

The order inside settled matters and has to stay: capturing_ is cleared before the check for a main camera, and the handler is told last, so a scene without a main camera can still take another photo. A test should pin down that a handler attached after another component on the main camera is told exactly once, that the first of two handlers wins, and that an unset Flash or settingButton does not stop the chain from finishing.

@@ -45,6 +45,13 @@
 // shows the latest, and no earlier photo is kept in memory.
 constexpr const char* kPhotoSprite = "camera_photo";
 
+// The object's first T, or nullptr when the handle leads to no object or the object has no T.
+template <class T>
+T* componentOf(const engine::Handle<engine::Object>& handle) {
+    engine::Object* o = handle.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void CameraScript::start() {
@@ -108,9 +115,7 @@
     if (capturing_) return;
     // Stays set until settled clears it at the end of the frame's tweens.
     capturing_ = true;
-    if (engine::Object* f = Flash.get()) {
-        if (auto* anim = f->getComponent<engine::Animator>()) anim->play("FlashAnimation");
-    }
+    if (auto* anim = componentOf<engine::Animator>(Flash)) anim->play("FlashAnimation");
     // Has to come before the render below, so that the hidden objects are not drawn into the
     // photo.
     for (auto& h : hideObjects) {
@@ -206,21 +211,16 @@
         // bring it back here.
         if (o && o->name() != kCameraButtonName) o->setActive(true);
     }
-    if (engine::Object* s = settingButton.get()) {
-        if (auto* b = s->getComponent<engine::Button>()) b->setInteractable(true);
-    }
+    if (auto* b = componentOf<engine::Button>(settingButton)) b->setInteractable(true);
     // Cleared before the handler is called, and before the camera check, so a scene without a main
     // camera can still take another photo.
     capturing_ = false;
     engine::Camera* main = engine::Camera::main();
     if (!main) return;
-    for (const auto& c : main->object().components()) {
-        // The handler is an interface and not a component type, so it is found by casting each
-        // component in turn; the first match is told and the search ends.
-        if (auto* handler = dynamic_cast<PhotoSettledHandler*>(c.get())) {
-            handler->photoSettled();
-            return;
-        }
+    // The handler is an interface and not a component type; getComponent casts each component in
+    // turn, so it finds the first one that implements it.
+    if (auto* handler = main->object().getComponent<PhotoSettledHandler>()) {
+        handler->photoSettled();
     }
 }
 
